A select list can hold either a lone `*` or a list of items, but not both. `SELECT *, price * 2 AS total FROM items` is refused at the comma, so anyone who wants one computed column beside a table's own columns has to spell out a `q.*` for each table by hand.

Please accept `*` as an entry among other select items, in any position, meaning all columns of the tables in FROM, in the order written. If a table there has no name or an ambiguous one, report a clear error at the `*`. `SELECT * FROM t` must keep its present result.

The gap is in `SelectList`. When the current token is `*`, it sets `block.SelectAll`, advances and returns at once. Its comment says so openly: no further items may follow. For `SELECT *, price * 2 AS total FROM items` the function therefore returns while standing on the comma, and the statement is refused there. The reverse order, `SELECT price, * FROM items`, never reaches that branch, because the star is then met as the start of an item, and an expression probably cannot begin with `*`.

The tree already has most of what I need. A select item can be `q.*`, marked by `TableStar` with the table's name in `Qualifier`. A star among other items means the same as one `q.*` for each table in FROM, in the order written. If I produce exactly those items, the binder, the printer and the executor should need no new case, since they already have to deal with `q.*`. Nothing has to be added to the item structure either.

The alternative is to leave `SelectAll` set and fill `Items` as well. I reject it, because `SelectAll` is documented as `SELECT *`, and code that tests it probably ignores `Items` altogether. It would also lose the position of the star, so `SELECT a, *` and `SELECT *, a` would look alike. Column order matters to a query that feeds an INSERT, so the position has to be kept.

The difficulty is timing: the select list is read before FROM, so the table names are unknown when the star is met. I let `Item` return a temporary item for the star, with `TableStar` set and the caption `*`, and `ExpandStars` replaces it in `Spec` directly after the FROM loop. Scanning ahead for FROM instead would mean parsing the table references twice.

The temporary item needs a mark that no real item can carry. An empty `Qualifier` looks tempting, but a quoted qualifier might be empty text, and then a written `"".*` could be mistaken for a star on its own. The caption is safer, because a `q.*` item has a caption that ends in `.*`, which never equals a single `*`. `IsBareStar` therefore tests `TableStar` together with that caption.

`SELECT * FROM t` has to stay as it is. In `SelectList` I look at the token after the star, and only when it is not a comma does the old branch run, with `SelectAll` set and no items. `Peek` never raises, so looking ahead cannot bring up an invalid token earlier than before. A star followed by something other than a comma, such as `SELECT * 2 FROM t`, still takes the old path and stops at the same token.

For the first example, the present code sets `SelectAll`, leaves `Items` empty and stops at the comma. With the new code, `Items` first holds the temporary star and the `total` expression. After FROM is read, the star becomes an item with `Qualifier` `items` and caption `items.*`. The block ends up with two items, and `SelectAll` stays false.

A join shows the order. In `SELECT a.id, * FROM orders a JOIN lines b ON a.id = b.id`, the FROM list holds one reference, a join with two sources. `AddSources` walks the left side before the right, so the result is `a.id`, `a.*`, `b.*`. The walk is recursive, which is acceptable because reference heights are checked while the tree is built. I do not call `CollectSources` for this, since it also numbers the sources and fills `Sources`, and that step belongs to name resolution.

Expansion by name only works when each name picks out one table. A derived table without an alias has an empty `ExposedName()`, so no qualifier can select it. In that case `StarQualifiers` fails with "Missing alias for a table selected by *". Leaving the table out silently would be worse, because the result would lack columns that the user asked for.

Duplicate names are the other case. In `SELECT *, 1 FROM t, t b`, the first source is exposed as `t`, but the second also answers to `t`, because `Answers` accepts the table name as well as the alias. `t.*` would then be ambiguous, so the parser reports "Ambiguous name for a table selected by *". Giving both tables an alias solves it: with `t a, t b`, neither source answers to the other's alias. Both errors use the position of the first star, since that is the token that needs the names.

The expansion can multiply: several stars times several tables give many items from a short text. The node budget exists for this kind of growth, so `ExpandStars` calls `CountNodes(1)` before it builds each expanded item. The temporary item is not counted, because it does not survive. The qualifier list is computed once for a block, however many stars it has, so the comparison of names is not repeated for each star.

The place of the call matters too. It comes before WHERE is parsed, so the later steps of `Spec` see ordinary items only. Subqueries and UNION parts need no extra work, because each block goes through `Spec` and expands its own stars against its own FROM list. A block without a star in a longer list leaves `ExpandStars` at the first test, with its items untouched.

Some error reports shift. `SELECT *, FROM t` used to stop at the comma, and now the parser moves past the comma and fails on the missing item after it. That statement is still refused, just one token later. What I still have to check is how the binder treats NATURAL and USING joins: if a lone `*` merges the shared columns there, the expanded form may list them twice. The output column structure records a source and a field for each expanded column, which suggests that no merging takes place.

Tests should pin down that `SELECT * FROM t` still gives `SelectAll` with no items, and that a star first, in the middle and last expands in place. They should cover a join, a comma list, two stars in one list and a star in a derived table. Both new errors need a case that checks the message and the position of the star. Finally, the printed form of an expanded query should parse back to the same dump, since it consists of ordinary select items only.

@@ -5,11 +5,15 @@
  * clause's feature set. FROM items are built by TableRef, Join and TablePrimary, and a derived
  * table recurses into a new TZuzSelectParser on the same state. Each node's height is derived from
  * its children by the Finish overloads, checked against the state's limits and counted against the
- * shared node budget. subquery_ lets a closing ")" end GROUP BY and ORDER BY.
+ * shared node budget. subquery_ lets a closing ")" end GROUP BY and ORDER BY. A "*" written among
+ * other select items is replaced by one "q.*" item per table of the FROM list, once that list has
+ * been read.
  */
 #include "db/sql/zuzSelectParser.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "db/sql/zuzExprParser.h"
 
@@ -27,6 +31,70 @@
     if (HasAggregate(*c)) return true;
   }
   return false;
+}
+
+// The caption of a "*" written among other select items. It marks the item until ExpandStars
+// replaces it; the caption of a "q.*" item ends in ".*" and so is never equal to it.
+constexpr const char* kBareStar = "*";
+
+bool IsBareStar(const TSqlSelectItem& item) {
+  return item.TableStar && item.Caption == kBareStar;
+}
+
+// Adds the tables and derived tables of the reference in the order they are written.
+void AddSources(const TSqlTableRef& ref, std::vector<const TSqlTableSource*>& out) {
+  if (ref.Kind() == TSqlTableRefKind::Join) {
+    const TSqlJoin& join = ref.As<TSqlJoin>();
+    AddSources(*join.Left, out);
+    AddSources(*join.Right, out);
+    return;
+  }
+  out.push_back(&ref.As<TSqlTableSource>());
+}
+
+// The qualifiers that select the block's sources one by one. Fails at the star when a source has
+// no name or when another source answers to the same name.
+std::vector<std::string> StarQualifiers(const TSqlQuerySpec& block, const TSqlPos& star) {
+  std::vector<const TSqlTableSource*> sources;
+  for (const TSqlTableRefPtr& ref : block.From) AddSources(*ref, sources);
+  std::vector<std::string> names;
+  for (const TSqlTableSource* source : sources) {
+    const std::string& name = source->ExposedName();
+    if (name.empty()) FailSqlAt(star, "Missing alias for a table selected by *");
+    for (const TSqlTableSource* other : sources) {
+      if (other != source && other->Answers(name)) {
+        FailSqlAt(star, "Ambiguous name for a table selected by *");
+      }
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Replaces each "*" among the select items by "q.*" items, one per source of the FROM list.
+// "SELECT a.id, * FROM t a, u b" becomes "SELECT a.id, a.*, b.* FROM t a, u b".
+void ExpandStars(TZuzSqlParseState& s, TSqlQuerySpec& block) {
+  auto first = std::find_if(block.Items.begin(), block.Items.end(), IsBareStar);
+  if (first == block.Items.end()) return;
+  const std::vector<std::string> qualifiers = StarQualifiers(block, first->Pos);
+  std::vector<TSqlSelectItem> items;
+  for (TSqlSelectItem& item : block.Items) {
+    if (!IsBareStar(item)) {
+      items.push_back(std::move(item));
+      continue;
+    }
+    for (const std::string& qualifier : qualifiers) {
+      // Stars times sources can be many items, so each one counts against the node budget.
+      s.CountNodes(1);
+      TSqlSelectItem star;
+      star.Pos = item.Pos;
+      star.TableStar = true;
+      star.Qualifier = qualifier;
+      star.Caption = qualifier + ".*";
+      items.push_back(std::move(star));
+    }
+  }
+  block.Items = std::move(items);
 }
 
 // Words that end an ORDER BY item outside parentheses besides "," and ASC/DESC: they start a
@@ -105,6 +173,8 @@
     if (!s_.IsPunct(',')) break;
     s_.Advance();
   }
+  // The sources are known now, so the rest of the block sees only ordinary select items.
+  ExpandStars(s_, *block);
   if (s_.IsKeyword(TSqlKeyword::Where)) {
     s_.Advance();
     block->Where = TZuzExprParser(s_).ParseCondition(kWhereFeatures);
@@ -123,8 +193,11 @@
 }
 
 void TZuzSelectParser::SelectList(TSqlQuerySpec& block) {
-  // A bare "*" is the whole select list; no further items may follow it.
-  if (s_.IsOperator("*")) {
+  // A leading "*" with no comma after it is the whole select list. Among other items a "*" is an
+  // item of its own, which Spec expands after the FROM list.
+  const TSqlToken& next = s_.Peek();
+  bool more = next.Kind == TSqlTokenKind::Punctuation && next.Text == ",";
+  if (s_.IsOperator("*") && !more) {
     block.SelectAll = true;
     s_.Advance();
     return;
@@ -140,6 +213,14 @@
   TSqlSelectItem item;
   item.Pos = s_.CurPos();
   const TSqlToken& t = s_.Cur();
+  // A "*" beside other items only holds its place here; ExpandStars counts the items that
+  // replace it.
+  if (s_.IsOperator("*")) {
+    item.TableStar = true;
+    item.Caption = kBareStar;
+    s_.Advance();
+    return item;
+  }
   // "q.*" has no expression, so this node is counted here instead of through Finish.
   if (t.Kind == TSqlTokenKind::Qualifier && s_.Peek().Kind == TSqlTokenKind::Operator &&
       s_.Peek().Text == "*") {
